WriteXm rejects an envelope with more than 12 points, but it accepts envelopes that are malformed in other ways. Ticks may run backwards, values may exceed 64, and the sustain point may name a point that does not exist. Such a module should fail with std::invalid_argument and a message saying what is wrong, so a composing mistake surfaces before a broken file is written. Envelopes without points should still be accepted.

The only condition WriteEnvelopePoints puts on an envelope before its loop is that points.size() is at most kMaxEnvelopePoints. EnvelopeType looks only at the sign of sustainPoint when it returns 0x3 or 0x1 for an envelope that has points. The model in xm_module.h promises more than that: a value runs from 0 to 64, a tick counts from the note's start, and sustainPoint is the index of a point or -1. Nothing in these functions holds the module to those promises, so a slip in an envelope ends up in the file. A player then probably misbehaves on it, far from the code that caused it.

Take three points at ticks 0, 20 and 10. The count is 3, so the present check passes and the envelope is written, although its last point lies before its second. With the new check, the third point's tick of 10 is compared with a previousTick of 20, and WriteXm throws std::invalid_argument. Take also three points in good order with sustainPoint set to 3. Today EnvelopeType returns 0x3 and announces a sustain at a point that does not exist. Under the new condition 3 is not below 3, so this throws as well, while index 2 is still accepted.

I put the conditions into one function, CheckEnvelope, and call it for both envelopes at the top of WriteInstrument. Extending the check inside WriteEnvelopePoints would also work, but the sustain point is not part of what that function writes, and a separate check keeps the whole rule in one place. The 12-point condition moves along with its message unchanged, and WriteEnvelopePoints is left with writing alone. I do not clamp or sort bad input: that would silently change how an instrument sounds, whereas RequireFits already gives this writer a way to refuse.

Two cases need care. Points that share a tick stay legal, because a very short attack rounded to whole ticks can plausibly produce them, and refusing them could break a song that works now. So the comparison rejects only a smaller tick. An envelope without points is off, so its sustainPoint has no effect and is not checked. A negative sustainPoint always passes, since it means there is no sustain.

song_file.cpp calls WriteXm on a composed song both to measure loudness and to produce the final bytes, so either call can now throw for a malformed envelope. I still have to check that the existing songs keep their envelopes within these limits, which they probably do. Tests should pin down a decreasing tick, a value of 65 and a sustainPoint equal to the point count as failures, for the panning envelope as well as the volume one. They should also confirm that a value of 64, two equal ticks, the last valid sustain index and an empty envelope with a sustainPoint of 0 are accepted.

@@ -88,7 +88,7 @@
 }
 
 void WriteEnvelopePoints(ByteWriter& out, const Envelope& envelope) {
-  RequireFits(envelope.points.size() <= kMaxEnvelopePoints, "an envelope has more than 12 points");
+  // CheckEnvelope has already limited the count, so no point is dropped here.
   // Unused slots are written as zeros, so each envelope always takes 12 × 4 = 48 bytes.
   for (int i = 0; i < kMaxEnvelopePoints; ++i) {
     const bool used = i < static_cast<int>(envelope.points.size());
@@ -103,7 +103,27 @@
   return static_cast<std::uint8_t>(envelope.sustainPoint >= 0 ? 0x3 : 0x1);  // On, with sustain.
 }
 
+// Refuses an envelope that the format cannot hold or that contradicts itself.
+void CheckEnvelope(const Envelope& envelope) {
+  constexpr int kMaxEnvelopeValue = 64;
+  RequireFits(envelope.points.size() <= kMaxEnvelopePoints, "an envelope has more than 12 points");
+  // Ticks count from the note's start, so they must not decrease. Two points may share a tick: a
+  // short attack can round down to nothing.
+  std::uint16_t previousTick = 0;
+  for (const EnvelopePoint& point : envelope.points) {
+    RequireFits(point.tick >= previousTick, "an envelope point comes before its predecessor");
+    RequireFits(point.value <= kMaxEnvelopeValue, "an envelope value is above 64");
+    previousTick = point.tick;
+  }
+  // An envelope without points is off, and its sustain point has no effect.
+  RequireFits(envelope.points.empty() || envelope.sustainPoint < static_cast<int>(envelope.points.size()),
+              "a sustain point names no envelope point");
+}
+
 void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
+  CheckEnvelope(instrument.volumeEnvelope);
+  CheckEnvelope(instrument.panningEnvelope);
+
   const std::size_t start = out.size();
   out.u32(kInstrumentHeaderSize);
   out.text(instrument.name, 22);
